bench_commands reports two figures, both averages over a whole mix of command builders. When one of them drops, nothing shows which builder became slower, and the cost of the user EDID line cannot be told apart from that of the wall line. Please add a `--each` option that, after the usual two figures, also lists every builder by name with its own rate and the number of lines one call queues, so that a builder which refuses its arguments is not mistaken for a fast one. Without arguments the output stays as it is. Any other argument should give a usage message and exit status 1.

The benchmark calls the builders of a mix in turn, through `mix[static_cast<size_t>(n % mixSize)]()`, and times the whole loop. What comes out is one rate per mix: one for the everyday builders, and one for the same builders plus `CmdSetUserEdid` and `CmdSetTvWallInfo`. That is a good overall number, but it is an average, and it says nothing about the builders it is made of.

The averaging hides quite large changes. Suppose, purely as an illustration, that 19 of the 20 builders in the long mix take 1 µs each and `CmdSetUserEdid` takes 20 µs. A round then takes 39 µs, which is about 513,000 commands/s. If one of the cheap builders doubles to 2 µs, the round takes 40 µs and the rate becomes 500,000 commands/s. A builder that is twice as slow shows up as a drop of about 2.5 percent, which is easily taken for noise, and even a reader who notices it cannot tell which builder is responsible.

The two long lines have the same problem in a sharper form. The comment at the top says that they format 256 and 32 numbers, so their costs are probably quite different, yet they are only ever measured together and only inside the mix. Comparing the two mix rates gives at best their combined cost.

The cause is in the data as much as in the loop. A mix is a `std::vector<std::function<void()>>`, and a `std::function` carries no name, so even a loop over single builders would have nothing to print beside each rate. I therefore give each entry a name, in a small struct `Builder` that holds `name` and `build`. A separate list of names next to the vector would touch fewer lines, but the two lists would have to be kept in the same order by hand, and a mistake there would attribute a rate to the wrong builder.

For the measurement itself I want no second timing loop. `BestCommandsPerSecond` already takes a mix and a command count, and a single builder is just a mix of size one: `n % mixSize` is then always 0 and the same builder is called each time. The queue is still emptied whenever `n % 1000 == 999`, so the single rates come from the same method as the mixed ones. The only change in that function is the element type and the call through `.build()`.

The command count needs some thought. Each mix runs at least 500,000 commands per run, and five runs for each of 20 builders at that size would be 50 million commands. I use 50,000 commands per run for a single builder, which makes 5 million commands for the whole list. That is still 50 batches of 1000 per run, and the best of five runs removes most disturbances. The heading of the list prints the count, so nobody has to assume that it equals the one used for the mixes.

There is one trap in listing rates per builder. The builders check their arguments against `DeviceState` and queue nothing when a check fails, without any return value in most cases. Such a builder would appear at the top of the list as the fastest one, although it formats and queues no command at all. For that reason I make one call before the timing, on an emptied queue, and print `SerialLinkQueue().sendQueueSize()` next to the rate. A builder that is refused shows 0 line(s) per call, and its rate can be read accordingly. I label the rate calls/s in this list, because that is accurate in both cases.

I do not turn a count of 0 into a failure. This program reports figures, and a nonzero exit for a refused builder would be a new rule about the mix that nobody has asked for. Showing the count is enough to make the rate honest.

The option is opt-in because the list adds both time and output. The single measurements also run after both mix results have been printed, so they cannot influence those figures through the state of the queue or the allocator. They have to run before `LinkMode` goes back to `LinkModeNone`, since the builders queue on the link that `LinkMode` selects, and with none selected every builder would show 0 lines. They also see `DeviceState` as the mixes leave it. The builders probably only read it, but that is worth checking in their implementation.

`main()` currently takes no parameters, so `bench_commands --eech` runs the normal benchmark and silently ignores the misspelling. With an option in place that would be confusing: the user would wait for the run and then miss the list. With the new code, `--each` as the only argument turns the list on. A different argument, or `--each` followed by a second one, prints `usage: bench_commands [--each]` to stderr and returns 1 before anything is measured. With no argument, `argc` is 1, `each` is false, and both the early return and the list are skipped.

The lambdas need no change beyond being wrapped. Those that capture by reference use `outputs` and `edid`, which are locals of `main` and outlive the list. Copying a `Builder` into a one-element vector copies the `std::function` with its references, and this happens before the function starts its timer. The everyday mix still has 18 entries in the same order, so its count per run remains (500000 / 18 + 1) * 18, which is 500,004.

Rates depend on the machine, so a test cannot pin them down. What can be checked is the shape: without arguments there is no list, with `--each` there are 20 named rows after the two mix figures, and an unknown argument gives status 1. The count for `CmdSetRoute(1, 2)` should be 1 if the model confirmed by `PrepareDevice` accepts those ports, which its 4 inputs and 4 outputs suggest. The comment at the top also needs to mention the option, since it describes the method and otherwise speaks only of runs of 500,000 commands.

@@ -6,6 +6,9 @@
 // queue is emptied under its mutex, as the link thread would. The best of five runs of at least
 // 500,000 commands each is reported, with and without the EDID and wall lines (which format
 // 256 and 32 numbers).
+//
+// With --each, every builder is then measured alone as well, in five runs of 50,000 commands, and
+// listed with the number of lines one call queues (0 when the builder refuses its arguments).
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
 #include "protocol/CommandSet.h"
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// One entry of a mix, with the name it is listed under.
+struct Builder {
+    const char *name;
+    std::function<void()> build;
+};
 
 void PrepareDevice()
 {
@@ -37,7 +46,7 @@
     queue.sendQueue.clear();
 }
 
-double BestCommandsPerSecond(const std::vector<std::function<void()>> &mix, int commandCount)
+double BestCommandsPerSecond(const std::vector<Builder> &mix, int commandCount)
 {
     double best = 0;
     const int mixSize = static_cast<int>(mix.size());
@@ -46,7 +55,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < commandCount; ++n) {
-            mix[static_cast<size_t>(n % mixSize)]();
+            mix[static_cast<size_t>(n % mixSize)].build();
             if (n % 1000 == 999)
                 EmptySendQueue();
         }
@@ -55,39 +64,58 @@
     return best;
 }
 
+// The line count tells a fast builder from one that refuses its arguments and queues nothing.
+void PrintEachBuilder(const std::vector<Builder> &mix)
+{
+    const int commandCount = 50000;
+    std::printf("  each builder alone, %d commands per run:\n", commandCount);
+    for (const Builder &builder : mix) {
+        EmptySendQueue();
+        builder.build();
+        const int lines = SerialLinkQueue().sendQueueSize();
+        const double rate = BestCommandsPerSecond({ builder }, commandCount);
+        std::printf("    %-20s %10.0f calls/s, %d line(s) per call\n", builder.name, rate, lines);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool each = argc == 2 && qstrcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: bench_commands [--each]\n");
+        return 1;
+    }
     PrepareDevice();
     SerialLinkQueue().activate();
     LinkMode = LinkModeSerial;
     const quint32 outputs[] = { 0, 1, 3 };
     const QByteArray edid(256, '\x5A');
 
-    std::vector<std::function<void()>> everyday = {
-        [] { CmdSetRoute(1, 2); },
-        [&] { CmdSetRouteList(0, outputs, 3); },
-        [] { CmdSetInputToAll(3); },
-        [] { CmdGetMatrixRoute(); },
-        [] { CmdSetOutResolution(0, 7); },
-        [] { CmdSetOutHdcp(1, 2); },
-        [] { CmdSetAudioMute(2, 0); },
-        [] { CmdGetInInfo(0); },
-        [] { CmdGetOutInfo(3); },
-        [] { CmdSetMultiviewMode(0, 1); },
-        [] { CmdSetPipPos(0, 2); },
-        [] { CmdSetAspect(1, 1); },
-        [] { CmdSetWindowInput(0, 1, 2); },
-        [] { CmdGetMultiviewSync(0); },
-        [] { CmdSetVka(0, 1); },
-        [] { CmdGetVersion(2, 0); },
-        [] { CmdSetBaudrate(115200); },
-        [] { CmdGetModelType(); },
+    std::vector<Builder> everyday = {
+        { "CmdSetRoute", [] { CmdSetRoute(1, 2); } },
+        { "CmdSetRouteList", [&] { CmdSetRouteList(0, outputs, 3); } },
+        { "CmdSetInputToAll", [] { CmdSetInputToAll(3); } },
+        { "CmdGetMatrixRoute", [] { CmdGetMatrixRoute(); } },
+        { "CmdSetOutResolution", [] { CmdSetOutResolution(0, 7); } },
+        { "CmdSetOutHdcp", [] { CmdSetOutHdcp(1, 2); } },
+        { "CmdSetAudioMute", [] { CmdSetAudioMute(2, 0); } },
+        { "CmdGetInInfo", [] { CmdGetInInfo(0); } },
+        { "CmdGetOutInfo", [] { CmdGetOutInfo(3); } },
+        { "CmdSetMultiviewMode", [] { CmdSetMultiviewMode(0, 1); } },
+        { "CmdSetPipPos", [] { CmdSetPipPos(0, 2); } },
+        { "CmdSetAspect", [] { CmdSetAspect(1, 1); } },
+        { "CmdSetWindowInput", [] { CmdSetWindowInput(0, 1, 2); } },
+        { "CmdGetMultiviewSync", [] { CmdGetMultiviewSync(0); } },
+        { "CmdSetVka", [] { CmdSetVka(0, 1); } },
+        { "CmdGetVersion", [] { CmdGetVersion(2, 0); } },
+        { "CmdSetBaudrate", [] { CmdSetBaudrate(115200); } },
+        { "CmdGetModelType", [] { CmdGetModelType(); } },
     };
-    std::vector<std::function<void()>> withLongLines = everyday;
-    withLongLines.push_back([&] { CmdSetUserEdid(0, edid); });
-    withLongLines.push_back([] { CmdSetTvWallInfo(4); });
+    std::vector<Builder> withLongLines = everyday;
+    withLongLines.push_back({ "CmdSetUserEdid", [&] { CmdSetUserEdid(0, edid); } });
+    withLongLines.push_back({ "CmdSetTvWallInfo", [] { CmdSetTvWallInfo(4); } });
 
     const int everydayCount
         = (500000 / static_cast<int>(everyday.size()) + 1) * static_cast<int>(everyday.size());
@@ -101,6 +129,8 @@
         everydayCount, everydayRate);
     std::printf(
         "  with the user EDID and wall lines, %d commands per run: %.0f commands/s\n", longCount, longRate);
+    if (each)
+        PrintEachBuilder(withLongLines);
     LinkMode = LinkModeNone;
     SerialLinkQueue().deactivate();
     return 0;
